The six command-line options that take plain text (--data-dir, --settings, --input, --deep-link, --stats and --screenshot) each spell out the same handling: keep the text, refuse it when empty. State that rule once, so that it can't drift between options and each table row shows only what differs. Accepted values, refusals and error texts must stay exactly as they are.

Six rows of the option table carry the same two-statement lambda. Each one assigns `v` to a field and then returns `!v.empty()`. Only the field differs: `o.dataDir`, `o.settings`, `o.input`, `o.deepLink`, `o.host.statsFile` or `o.host.screenshot`. The rule that an empty text is refused therefore exists in six copies. Anyone who changes it has to find all of them, and a new text option invites a seventh copy. The repetition also hides the one useful fact in each row, which is where the value goes.

I want one small function that takes the text and the target, stores the text and reports whether it was non-empty. The targets don't share a type: `deepLink` is a `std::string`, while the other five are `std::filesystem::path`. A template on the target type covers both, because each type can be assigned from a `std::string_view`, exactly as the lambdas do today. I considered a pointer to member in the row instead, but four fields sit directly in `AppOptions`, one of them with a different type, and two more sit in its nested `host`, so a single member pointer type can't describe them all. Keeping a short lambda per row leaves the table's shape alone, and the lambda simply names its target.

The order of the two steps matters if behaviour is to stay identical. The present lambdas assign first and check afterwards, so a refused empty text still overwrites the field. Checking first would look tidier, but it would leave an earlier value in the options after a refusal, which is a visible difference for anyone who inspects them next to the error. I keep the assignment first and say so in the comment on the function.

Two inputs show that nothing moves. With `--data-dir=saves`, `v` is "saves"; the present lambda sets `o.dataDir` to "saves" and returns true, and `StoreText` does the same through its reference. With `--input=`, `v` is empty; today `o.input` becomes an empty path and the lambda returns false, and the new row gives the same path and the same false. The option names and the value descriptions, such as "a folder" and "a link", are not touched, so the error texts that are probably assembled from them should read as before.

The `--frames` row that follows stays as it is, since it parses a number and is not a case of this rule. No caller has to change, because the function is local to this file and the signatures that the main program and the tests use are unaffected. A test should pin down, for each of the six options, that a non-empty value lands in its own field, because a wrong target is the likeliest slip in this kind of rewrite. It should also check that an empty value produces an error. Including `--deep-link` covers the string target alongside the path ones.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// Any text but an empty one, kept as it stands in a path or a string. Stored before the check, so an
+// empty text replaces the earlier value even though it is refused.
+template <typename Target>
+bool StoreText(std::string_view text, Target& target) {
+    target = text;
+    return !text.empty();
+}
+
 // One row of the option table. A null value text also tells ParseAppOptions not to consume the
 // next argument, so it must be set for every option that takes a value.
 struct Option {
@@ -84,35 +92,17 @@
         {"--render-all", nullptr, [](AppOptions& o, std::string_view) { return o.host.renderAll = true; }},
         {"--relay-touches", nullptr, [](AppOptions& o, std::string_view) { return o.relayTouches = true; }},
         {"--data-dir", "a folder",
-         [](AppOptions& o, std::string_view v) {
-             o.dataDir = v;
-             return !v.empty();
-         }},
+         [](AppOptions& o, std::string_view v) { return StoreText(v, o.dataDir); }},
         {"--settings", "a file",
-         [](AppOptions& o, std::string_view v) {
-             o.settings = v;
-             return !v.empty();
-         }},
+         [](AppOptions& o, std::string_view v) { return StoreText(v, o.settings); }},
         {"--input", "a file",
-         [](AppOptions& o, std::string_view v) {
-             o.input = v;
-             return !v.empty();
-         }},
+         [](AppOptions& o, std::string_view v) { return StoreText(v, o.input); }},
         {"--deep-link", "a link",
-         [](AppOptions& o, std::string_view v) {
-             o.deepLink = v;
-             return !v.empty();
-         }},
+         [](AppOptions& o, std::string_view v) { return StoreText(v, o.deepLink); }},
         {"--stats", "a file",
-         [](AppOptions& o, std::string_view v) {
-             o.host.statsFile = v;
-             return !v.empty();
-         }},
+         [](AppOptions& o, std::string_view v) { return StoreText(v, o.host.statsFile); }},
         {"--screenshot", "a file",
-         [](AppOptions& o, std::string_view v) {
-             o.host.screenshot = v;
-             return !v.empty();
-         }},
+         [](AppOptions& o, std::string_view v) { return StoreText(v, o.host.screenshot); }},
         {"--frames", "a whole number of frames from 1",
          [](AppOptions& o, std::string_view v) {
              const auto n = ParseNumber<std::int64_t>(v);
